The divider lines of the scaffold dialog get their colour in a different way from the rest of the frame. The card and the title bar look the theme up at every paint, while the dividers keep a colour that was pushed into their palette after a search by object name. They can therefore show another theme's colour than the card around them. Let the dividers follow the theme at paint time as well, and get rid of the paint set-up that the card and the title bar repeat. The frame should otherwise look the same, and the dividers should keep their object name.

The frame has three kinds of painted parts and two ways of colouring them. `DialogCard` and `DialogTitleBar` override `paintEvent` and read `themeOf(this).dialogTheme` each time. The divider is a plain `QWidget` with `autoFillBackground` switched on, and it shows whatever its palette's Window colour holds. `restyle` fills in that colour later, after finding the lines with `findChildren` and the string `dialogDivider`.

That second way couples three places. The `divider()` function has to set the name, `restyle` has to search for the same name, and the constructor has to call `restyle` only once the column has taken the lines, or the search finds nothing. The comment above the call exists just to explain this ordering. A line one pixel high should not need that much agreement between distant pieces of code.

It also has a visible weakness. The pushed colour is only as fresh as the last `restyle`, which runs at the end of the constructor and on a change of the dialog's own parent. Qt sends `ParentChange` to the widget that is moved, not to its descendants. If a dialog sits in a holder widget and that holder is later placed under a theme provider, the dialog hears nothing, so its dividers keep the earlier colour.

Take that case with values. The dialog is built under no provider, so `themeOf` answers with the light theme and `restyle` writes the light `dividerColor` into both palettes. The holder then moves under a provider of the dark theme. With the present lines the card paints the dark `bodyColor` and the title bar the dark `titleBarColor`, but both dividers still fill themselves with the light `dividerColor`. With the new lines each divider looks the theme up when it paints, finds the dark one and matches the card's outline, which is stroked in the same `dividerColor`.

The search also reaches further than it should. `findChildren` is recursive and the content lives inside the card, so a widget in the content that happened to be called `dialogDivider` would have its palette changed too. I don't know of such a widget, but the risk disappears once nothing is looked up by name.

So I make the divider a painted part like the other two. That would mean a third copy of the same opening lines: look up the dialog theme, create a painter, switch antialiasing on. The card and the title bar already repeat those lines, so I move them into a small base class, `DialogPart`. Its `paintEvent` is final and calls a pure virtual `paintPart` with the painter and the theme. The derived classes then contain only what is particular to them.

The card and the title bar also both build a path with one rounded rectangle using `kRadius` twice. A free function, `roundedShape`, takes the box and returns the path. I keep it out of `DialogPart` because the divider has no use for it. The boxes stay different: the card passes its plain rectangle, and the title bar passes its rectangle moved in by 0.5 at the left, top and right and stretched by `kRadius` at the bottom.

The title bar is the place where a careless simplification would show. For a bar 380 wide and 40 high, the present path runs from (0.5, 0.5) to (379.5, 48), and the clip to the widget cuts it at 40, which leaves the bottom edge square. The new code passes exactly that adjusted rectangle to `roundedShape`, and the clip is still set before the fill, so the result is the same path and the same visible shape. The comment explaining the 8 pixels below the bar stays, because it is still true.

The divider needs one exception. `DialogPart` turns antialiasing on, which suits rounded corners, but the present divider is filled as a widget background without that hint. At a fractional display scale, an antialiased edge could blur a line one pixel high. `DialogDivider` therefore switches the hint off before it calls `fillRect` on its rectangle. In a card 380 wide the line is 380 by 1, filled in `dividerColor`, as it is today when the pushed colour is current.

I considered keeping the palette and storing pointers to the two lines as members, so that `restyle` would not have to search. That needs new members in the class declaration and leaves the stale colour where it is, since the colour would still be pushed. I also considered having the divider override `changeEvent` and restyle itself, but it would miss an ancestor's move for the same reason the dialog does. Reading the theme in the paint is what the neighbouring parts already do, and it needs no event.

`restyle` does not go away. The content consists of ordinary widgets that take their font and text colours from what `applyTextStyle` sets on them, so the body style still has to be pushed, and so does the text of the close button. Both keep their present timing, which means that the content's text style is still refreshed only when `restyle` runs. With the divider loop gone, the theme is needed in a single place, so I look it up in the call to `applyTextStyle`, and a dialog without content skips that lookup.

Two things could be noticed from outside. The palette of a divider no longer carries the divider colour, so code that reads `QPalette::Window` from such a line would get the inherited colour instead. I think that is unlikely, but a search for `dialogDivider` in the rest of the program still has to confirm it. I keep the object name on the new class, because a style sheet or a test may find the lines by it and keeping it costs one line. The constructor's signature and the accessors are untouched, so a dialog built with the title "Settings" and a width of 380, as the tests build one, is built in the same way.

Two comments have to follow the code. The opening description says that `restyle` applies the divider colour and that only the card and the title bar read the theme while painting, and both statements become false. The remark in the constructor that `restyle` runs last because of the divider lookup loses its reason, so it goes. The call itself stays at the end, after the whole frame is assembled.

A test should render a divider and compare its pixels with the theme's `dividerColor`, instead of reading the palette. The most useful case is the one above: build the dialog in a holder under no provider, move the holder under a dark provider, render, and expect the dark divider colour on both lines. A second check could render the title bar and confirm that its bottom corners are filled with `titleBarColor`, which pins the clipped shape. Finding exactly two widgets called `dialogDivider` in a dialog with plain content would pin the name.

@@ -1,9 +1,9 @@
 /*
  * Builds a dialog frame: a centred card stacking a title bar, a divider, the content, a second
  * divider and a row with the close button. The constructor assembles the widgets once and ends
- * with restyle, which applies the parts of the theme that must be pushed into widgets, namely the
- * content's text style, the divider colour and the button text. The card and title bar instead
- * read the theme each time they paint. A change of parent runs restyle again.
+ * with restyle, which applies what must be pushed into widgets, namely the content's text style
+ * and the button text. The card, the title bar and the dividers instead read the theme each time
+ * they paint. A change of parent runs restyle again.
  */
 #include "presentation/widgets/scaffold_dialog.h"
 
@@ -28,40 +28,52 @@
 
 constexpr double kRadius = 8.0;
 
-// The card: the dialog background with rounded corners and a soft shadow around.
-class DialogCard : public QWidget {
-public:
-    using QWidget::QWidget;
-
+// A painted part of the frame. It looks the dialog theme up at every paint, so that nobody has to
+// push colours into it, and hands the theme to paintPart together with an antialiasing painter.
+class DialogPart : public QWidget {
 protected:
-    void paintEvent(QPaintEvent*) override
+    void paintEvent(QPaintEvent*) final
     {
         const ScaffoldDialogTheme& theme = themeOf(this).dialogTheme;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        QPainterPath shape;
-        shape.addRoundedRect(QRectF(rect()), kRadius, kRadius);
+        paintPart(painter, theme);
+    }
+
+    virtual void paintPart(QPainter& painter, const ScaffoldDialogTheme& theme) = 0;
+};
+
+// The outline of the box with all four corners rounded by kRadius.
+QPainterPath roundedShape(const QRectF& box)
+{
+    QPainterPath shape;
+    shape.addRoundedRect(box, kRadius, kRadius);
+    return shape;
+}
+
+// The card: the dialog background with rounded corners and a soft shadow around.
+class DialogCard : public DialogPart {
+protected:
+    void paintPart(QPainter& painter, const ScaffoldDialogTheme& theme) override
+    {
+        const QPainterPath shape = roundedShape(QRectF(rect()));
         painter.fillPath(shape, qcolor(theme.bodyColor));
         painter.strokePath(shape, QPen(qcolor(theme.dividerColor), 1.0));
     }
 };
 
 // The title bar: the title on the title colour, the card's top corners rounded.
-class DialogTitleBar : public QWidget {
+class DialogTitleBar : public DialogPart {
 public:
     explicit DialogTitleBar(QString title) : title_(std::move(title)) { setFixedHeight(40); }
 
 protected:
-    void paintEvent(QPaintEvent*) override
+    void paintPart(QPainter& painter, const ScaffoldDialogTheme& theme) override
     {
-        const ScaffoldDialogTheme& theme = themeOf(this).dialogTheme;
-        QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
-        QPainterPath shape;
         // The shape reaches 8 below the bar so that its lower rounded corners fall outside the
         // clip: at a height of 40 it ends at 48 and the curves begin at 40, which leaves the
         // bottom edge square.
-        shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, kRadius), kRadius, kRadius);
+        const QPainterPath shape = roundedShape(QRectF(rect()).adjusted(0.5, 0.5, -0.5, kRadius));
         painter.setClipRect(rect());
         painter.fillPath(shape, qcolor(theme.titleBarColor));
         painter.setFont(theme.titleStyle.qfont());
@@ -73,16 +85,24 @@
     QString title_;
 };
 
-// The line gets its colour later: restyle finds it by this object name and sets the palette's
-// Window colour, which autoFillBackground paints.
-QWidget* divider()
-{
-    auto* line = new QWidget;
-    line->setFixedHeight(1);
-    line->setAutoFillBackground(true);
-    line->setObjectName(QStringLiteral("dialogDivider"));
-    return line;
-}
+// The line that separates the content from the title bar above and from the button row below.
+class DialogDivider : public DialogPart {
+public:
+    DialogDivider()
+    {
+        setFixedHeight(1);
+        setObjectName(QStringLiteral("dialogDivider"));
+    }
+
+protected:
+    void paintPart(QPainter& painter, const ScaffoldDialogTheme& theme) override
+    {
+        // A straight line gains nothing from antialiasing, which could blur its edges at a
+        // fractional display scale.
+        painter.setRenderHint(QPainter::Antialiasing, false);
+        painter.fillRect(rect(), qcolor(theme.dividerColor));
+    }
+};
 
 } // namespace
 
@@ -105,7 +125,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     column->addWidget(titleBar_);
-    column->addWidget(divider());
+    column->addWidget(new DialogDivider);
     if (child_) {
         if (options_.scrollable) {
             auto* area = new QScrollArea;
@@ -120,7 +140,7 @@
             column->addWidget(child_, 1);
         }
     }
-    column->addWidget(divider());
+    column->addWidget(new DialogDivider);
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(16, 12, 16, 12);
     buttons->addStretch(1);
@@ -136,8 +156,6 @@
     });
     buttons->addWidget(close_);
     column->addLayout(buttons);
-    // Runs last because it looks the dividers up among the card's children, which they become when
-    // the column takes them.
     restyle();
 }
 
@@ -152,14 +170,8 @@
 
 void ScaffoldDialog::restyle()
 {
-    const ScaffoldDialogTheme& theme = themeOf(this).dialogTheme;
     if (child_)
-        applyTextStyle(child_, theme.bodyStyle);
-    for (QWidget* line : card_->findChildren<QWidget*>(QStringLiteral("dialogDivider"))) {
-        QPalette palette = line->palette();
-        palette.setColor(QPalette::Window, qcolor(theme.dividerColor));
-        line->setPalette(palette);
-    }
+        applyTextStyle(child_, themeOf(this).dialogTheme.bodyStyle);
     close_->setText(textsOf(this).settings.closeButton);
 }
 
